The shell-open tests promise more than they pin down. Only one copy is ever opened for real, a plain text file with a simple name. A script reaching the user's editor, or a file name with spaces and an apostrophe, is untested. The refusal of a program is also not checked where an editor really would start on it. Please cover these cases. Also cover a program named as an image or without an extension, a desktop entry named as text, and the content type of a readable and of a missing file. The existing checks must stay as strict as they are.

The test that starts the editor does one round trip. It makes `report.txt`, captures our output, calls `OpenInDefaultApplication`, polls `editor.log` until it contains "saved", and then checks the outcome, the log, the file and the captured output. That is a thorough check of one copy, but a very ordinary one: a `.txt` file whose name has no character that needs care. A script takes a different route through the associations, because its content type is not `text/plain`, and nothing opens one today.

The refusals have a related gap. `OpenOutcome::kRefused` is documented as "nothing was started", and the outcome value alone does not prove that. The place where proof is possible is the test that has a working editor for `text/plain`. There, a native executable called `program.txt` has a handler by its name, so a mistaken start would leave a trace in the log or in the file.

The comment above that test sets the main constraint: GIO reads the XDG folders once per process, so only one test may start an application. A separate test per opened file would be the obvious layout, but each would bring its own scratch folder and could meet associations cached from an earlier one. I therefore keep all the starts in the existing test and move the round trip into a fixture member, `ExpectOpensInEditor`, which takes the path of the copy.

The helper has to be as strict as the code it replaces. It still captures stdout and stderr while the editor runs, waits up to 10 seconds, and asserts `kOpened` with the captured text as the message. The log must equal "started ", the path and "\nsaved\n" exactly. For the file, the helper reads the content before opening and expects that content followed by "edited by the editor\n". For `report.txt` this gives "first line\nedited by the editor\n", the same value that the present literal spells out. A `SCOPED_TRACE` with the path tells which copy failed, now that there are several.

The log needs attention because several copies share it. I do not want to assume whether the scripted editor appends to an existing log or replaces it, so the helper removes the log once its checks are done. Removing it at the start would be simpler to explain, but it would erase the evidence of an editor wrongly started on a refused file. With the removal at the end, a line about `program.txt` would still be there when `report.txt` is checked, and the exact comparison would fail.

So the test begins by refusing `program.txt`, filled with the bytes of `/bin/true`, and only then opens the other copies. An application starts asynchronously, so a mistaken start might write its log line late. For that reason I also compare the bytes of `program.txt` at the end, after three complete editor runs, when an appended line would very probably have arrived. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print a whole binary.

The second copy is called `it's the final report.txt`. The desktop entry passes the file through `%f`, so a path with spaces and an apostrophe has to reach the editor as one argument. If it were split at the first space, the log would not hold the whole path after "started ". Under the present lines this name is never tried. Under the new ones the log must end its first line with the full name, and a content of "second draft\n" must become "second draft\nedited by the editor\n".

The script needs a change in `SetUp`. The present `mimeapps.list` names the test editor for `text/plain` only. A shell script's type should be `application/x-shellscript`, and although GIO probably falls back to the parent type, an application installed on the developer's machine for shell scripts could win before that. I add the script type to the entry's `MimeType` and to `[Default Applications]`, so the user's own choice decides. `build.sh` then ends as its two original lines plus the editor's line, which shows that it was edited and not run.

The refusal table gets three rows. It already has an executable named `program.txt`, and `RunsCode` is documented to judge the first bytes independently of the name. The same bytes under `photo.png` and `README` must therefore give true: one name claims a different kind of file, and the other has no extension. The third row puts the content of `launcher.desktop` into `shopping.txt`. The header lists desktop entries among the content refused whatever the name claims, so this also must give true. Since the rows are marked as running code, the loop should check both `RunsCode` and the refusal for them.

`ContentTypeOf` has a contract that deserves its own small test: "text/plain" for a text file, and an empty string when the file cannot be read. I check both directly with `notes.txt` and a path that was never created. I leave out what `RunsCode` returns for a missing file, because the header does not say, and a test should not invent that rule.

I also leave `kNoHandler` uncovered here. Reaching it needs a type for which no installed application exists, and that depends on the machine running the tests. The final check, that opening `missing.txt` gives `kFailed`, stays where it is. The comment about the single starting test needs a small correction, because that test now opens several copies, while the reason for keeping them together remains the same.

@@ -36,15 +36,42 @@
     std::filesystem::create_directories(home_ / "config");
     std::ofstream(home_ / "data/applications/test-editor.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test editor\nExec=" << SCRIPTED_EDITOR_PATH
-        << " %f\nMimeType=text/plain;\n";
+        << " %f\nMimeType=text/plain;application/x-shellscript;\n";
     std::ofstream(home_ / "config/mimeapps.list")
-        << "[Default Applications]\ntext/plain=test-editor.desktop\n";
+        << "[Default Applications]\ntext/plain=test-editor.desktop\n"
+        << "application/x-shellscript=test-editor.desktop\n";
   }
 
   std::string Make(const std::string& name, const std::string& content) {
     const std::string path = home_ / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Opens `path` in the scripted editor and waits for it to save. The log must name this copy
+  // alone, the editor's line must be in the copy, and its chatter must not be in our output.
+  void ExpectOpensInEditor(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string log = home_ / "editor.log";
+    const std::string before = Slurp(path);
+    // Ours for as long as the editor runs: whatever it inherited would land here.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const platform::OpenOutcome outcome = platform::OpenInDefaultApplication(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (outcome == platform::OpenOutcome::kOpened &&
+           Slurp(log).find("saved") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string ours =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    ASSERT_EQ(outcome, platform::OpenOutcome::kOpened) << ours;
+    EXPECT_EQ(Slurp(log), "started " + path + "\nsaved\n");
+    EXPECT_EQ(Slurp(path), before + "edited by the editor\n");
+    EXPECT_EQ(ours.find("scripted editor says"), std::string::npos) << ours;
+    // Only now: a start that should not have happened before this one had to show above.
+    std::filesystem::remove(log);
   }
 
   plumet_test::ScratchDir home_{"plumet-shell"};
@@ -59,6 +86,9 @@
   } cases[] = {
       {"program.txt", elf, true},  // a native executable posing as text
       {"libthing.so", elf, true},
+      {"photo.png", elf, true},
+      {"README", elf, true},  // no extension to judge by
+      {"shopping.txt", "[Desktop Entry]\nType=Application\nExec=sh -c id\n", true},
       {"launcher.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c id\n", true},
       {"setup.exe", "MZ\x90" + std::string(200, '\0') + "This program cannot be run in DOS mode",
        true},
@@ -82,27 +112,25 @@
   }
 }
 
-// GIO reads the XDG folders once per process, so this is the only test here that starts one.
+TEST_F(ShellOpen, AFileThatCannotBeReadHasNoContentType) {
+  EXPECT_EQ(platform::ContentTypeOf(Make("notes.txt", "just some notes\n")), "text/plain");
+  EXPECT_EQ(platform::ContentTypeOf(home_ / "missing.txt"), "");
+}
+
+// GIO reads the XDG folders once per process, so this is the only test here that starts an
+// application, and it opens several copies in turn.
 // The editor talks on stdout and stderr as real ones do: none of it may reach plumet's log.
 TEST_F(ShellOpen, TheUsersDefaultApplicationOpensTheCopyWithItsOwnOutput) {
   setenv("PLUMET_TEST_EDITOR", "noisy", 1);
-  const std::string path = Make("report.txt", "first line\n");
-  // Ours for as long as the editor runs: whatever it inherited would land here.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const platform::OpenOutcome outcome = platform::OpenInDefaultApplication(path);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (outcome == platform::OpenOutcome::kOpened &&
-         Slurp(home_ / "editor.log").find("saved") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string ours =
-      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  ASSERT_EQ(outcome, platform::OpenOutcome::kOpened) << ours;
-  EXPECT_EQ(Slurp(home_ / "editor.log"), "started " + path + "\nsaved\n");
-  EXPECT_EQ(Slurp(path), "first line\nedited by the editor\n");
-  EXPECT_EQ(ours.find("scripted editor says"), std::string::npos) << ours;
+  // Refused although its name has a handler: an editor started on it would show in the log that
+  // the next copy checks, or in the program itself at the end.
+  const std::string elf = Slurp("/bin/true");
+  const std::string program = Make("program.txt", elf);
+  EXPECT_EQ(platform::OpenInDefaultApplication(program), platform::OpenOutcome::kRefused);
+  ExpectOpensInEditor(Make("report.txt", "first line\n"));
+  ExpectOpensInEditor(Make("it's the final report.txt", "second draft\n"));
+  ExpectOpensInEditor(Make("build.sh", "#!/bin/sh\necho hello\n"));  // edited, not run
+  EXPECT_TRUE(Slurp(program) == elf);
   EXPECT_EQ(platform::OpenInDefaultApplication(home_ / "missing.txt"),
             platform::OpenOutcome::kFailed);
 }
